The station benchmarks time the Log window's first rows, with and without filters, but not what happens when the operator scrolls on from there. The log table is meant to fetch older parts at the same cost however far down the view is, and no benchmark here checks that. Please measure fetching a further page of the unfiltered million-part log, both near the top and well down the list.

The file's opening comment names two measurements: the GUI thread's time to record a part, and the Log window's first rows, plain and filtered. The second stops as soon as the first rows are there. `LogModel` goes on after that: it fetches a page of 200 parts at a time as the view scrolls, keyed by id so that a late page should cost what an early one does. If that property broke, for example because a query began to walk past the rows already shown, the first-rows figures would stay the same and scrolling would still become slow.

I add `BM_LogWindowNextPage`, which takes as its argument how many pages are scrolled past before timing starts. The model is shown once without a filter and the earlier pages are fetched outside the timed loop, so each iteration covers one `fetchMore` and reading one cell of the first new row. Adding a depth to the existing first-rows benchmark would be the other way, but its iterations would then have to pause for the scrolling or include it in the time, and its present figures would change meaning. I leave filters out here, because a narrow filter could run out of parts before the iterations end, and the question is about depth.

The depths are 0, 10 and 100 pages, with 20 iterations each. At argument 0 the model starts with the first page of 200 rows, and 20 full pages bring it to 4,200. At argument 100 it starts timing at 20,200 rows and ends at 24,200. That is far below the log's 1,000,000 parts, so the end of the log is not reached. The model keeps its fetched parts in memory, so I stop at 100 pages and do not scroll to the oldest part. Today there is no figure for either depth. With the new benchmark the three times stand next to each other, and similar values are what keying by id should give.

Two failures need care. If `show` fails, the benchmark is skipped with the model's own `failure()` text and returns before the loop. If a timed `fetchMore` leaves `rowCount()` unchanged, the run is skipped with an error, because otherwise a read that brings nothing would pass for a very fast page. The `rows` counter reports the final row count, so a run that did not reach its intended depth can be recognised.

The fixed iteration count matters: each iteration moves the model one page further, so letting the library choose the count would blur the depth the argument stands for. I use real time and milliseconds, as the first-rows registration does, which keeps the figures comparable. The opening comment gains a third item. The checks worth making are that all three depths finish without an error and that `rows` ends at 4,200, 6,200 and 24,200.

@@ -1,7 +1,8 @@
 // The station's side of recording:
 // - the GUI thread's time to record a 128-channel part: the tick's rows fed to the recorder, the
 //   tick ended (the record gate), and Record pressed (the part built and handed to the writer);
-// - the Log window's first rows over a 1,000,000-part log, and each filter's first rows.
+// - the Log window's first rows over a 1,000,000-part log, and each filter's first rows;
+// - the Log window's next page as the operator scrolls, near the top and further down.
 #include "LogModel.h"
 #include "LogTable.h"
 #include "MillionLog.h"
@@ -98,6 +99,39 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// What the window does when it is scrolled to its last row: one more page fetched, after as many
+// pages as the argument says. Pages are keyed by id, so the depth should not show in the time.
+void BM_LogWindowNextPage(benchmark::State &state) {
+    LogModel model(millionLog());
+    const auto channels = model.reader().channels(Setups[0]);
+    if (!model.show({}, LogColumns(Setups[0], channels.value))) {
+        state.SkipWithError(model.failure().toUtf8().constData());
+        return;
+    }
+    // Scrolled past before the clock starts; show() has read the first page.
+    for (qint64 page = 0; page < state.range(0); ++page)
+        model.fetchMore({});
+    for (auto _ : state) {
+        const int firstNew = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() == firstNew) {
+            state.SkipWithError("the next page brought no rows");
+            break;
+        }
+        benchmark::DoNotOptimize(model.data(model.index(firstNew, 0), Qt::DisplayRole));
+    }
+    state.counters["rows"] = model.rowCount();
+}
+// Every iteration goes one page deeper, so their number is fixed.
+BENCHMARK(BM_LogWindowNextPage)
+    ->ArgName("pagesBefore")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 } // namespace
 
 // The writer answers through the event loop, and the model's colours need a GUI application.
